Most of the QtMainQueueTest cases open with the same two declarations, an application and a queue. Three timer cases also spell out the same flag, delayed job and spin just to let some time pass. This boilerplate hides what each case is about, and the order in which the application and the queue are destroyed has to be repeated correctly by hand. Please have the common setup and the timed wait written once and used throughout the suite. Test names, delays and expected values must stay as they are, including in the two cases about the end of the application and of the queue.

Seven of the nine tests begin with a `const test::TestApplication application` followed by a `QtMainQueue queue`. The order of these two lines matters, because locals are destroyed in reverse, so the queue goes first and the application second. Nothing states this, and each new test has to copy it. That is setup in the usual sense, and GoogleTest has a fixture for it.

The second repetition is the wait in the timer tests. `repeatsATimerUntilItIsDestroyed`, `firesASingleTimerOnce` and `letsATimersHandlerDestroyTheTimer` each declare `isOver`, post a job through `asyncAfter` that sets it, and assert that `spinUntil` sees it. The three copies differ only in the delay, which is 20 ms, 30 ms and 20 ms. The flag means nothing to the tests themselves. They only want the event loop to run for a while before they look at `ticks`.

I therefore make `QtMainQueueTest` a fixture class that owns the application and the queue, and I give it a `spinFor` member that takes the delay. The helper belongs in the fixture because it needs the queue to post its job. As a free function it would need the queue as an argument at each call, although these tests only ever work with one. It returns the `bool` from `spinUntil`, so the tests keep their `ASSERT_TRUE`, and a failure is still reported at the line of the test and still ends that test.

GoogleTest sets one constraint that shapes the rest. Tests that share a suite name must all use the same fixture class, and mixing `TEST` and `TEST_F` under `QtMainQueueTest` compiles but fails when the tests run. So I either convert the whole suite or move some tests to a suite with another name. A new suite name would change what a test filter selects, and I see no reason to do that for a cleanup. All nine tests therefore become `TEST_F` and keep their names.

The awkward one is `outlivesTheApplication`. It builds the application in an inner block so that the queue and the timer survive it. With a fixture that always holds an application, the test needs a way to end it early, and a second application beside the first is not an option, since Qt allows a single `QCoreApplication` at a time. I hold the application in a `std::optional` that is constructed in place, and the test calls `application.reset()`. This also reads better than the block, because the moment when the application ends becomes an explicit statement. `TestApplication` never has to be copied or moved for this, and `<optional>` is already included.

I considered letting that test use the fixture's queue as well, but this would weaken it. The test currently destroys the queue with no application present and only then checks that `ran` is 0. The fixture's queue is destroyed after the test body, when the last check is already over. The test therefore keeps its own optional queue and resets it before the check. I name it `outliving`, because a local called `queue` would hide the fixture member and invite confusion, and perhaps a shadowing warning.

The same reasoning applies to `dropsItsWorkWhenItEnds`. It needs a queue whose lifetime ends inside the body, so that it can check that the captured `shared_ptr` is released and that `processEvents` runs nothing afterwards. It keeps its inner block with a local queue, now called `ending`, and takes only the application from the fixture. The fixture's own queue also exists during this test, but nothing is posted to it, so `processEvents` has no work of its to run.

Another possibility is to make the fixture's queue optional too, so that both of these tests could reset it. I decide against it, because each call in the other seven tests would then go through `->` for the sake of two special cases. With a plain `QtMainQueue` member, the bodies of those seven tests can go on writing `queue.async` and `queue.startTimer` as they do now. The lambdas that capture by `[&]` still compile, since inside a member function they reach the member through `this`.

Lifetimes deserve a check, because many closures capture locals of the test by reference. Today the queue is declared before those locals and so is destroyed after them. As a fixture member it is also destroyed after them, once the body has returned, and nothing spins the event loop in between. Within the fixture, `queue` is declared after `application`, so it is still destroyed first. I put a comment on the member, so that nobody reorders the two by accident.

`spinFor` itself captures its local `isOver` by reference. When the wait succeeds, the job has already run by the time the function returns, so no closure is left pointing at a dead variable. When `spinUntil` gives up at its limit, the job is still pending, but `ASSERT_TRUE` ends the test at once and the loop is not run again.

Take the repeating timer as an example. Under the present lines, `ticks` is 3 when the timer is reset, then a 20 ms job sets `isOver`, and `ticks` must still be 3. Under the new lines, `spinFor(20ms)` posts the same job on the same queue, returns true once it has run, and `ticks` is again compared with 3. If a destroyed timer went on firing every millisecond, both forms would see a larger number. In the test whose handler destroys its own timer, the one call adds 7, and the check after the 20 ms wait still expects exactly 7.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations survive intact: 3, 1 and 7 ticks in the timer tests, and `ran` equal to 0 in the two lifetime tests. In `outlivesTheApplication` the line that sets `ran` back to 0 also stays, directly after the application ends, so that the check continues to cover just the work posted from then on. The delays of 20 ms and 30 ms stay visible at each call, where a reader needs them to judge the test.

@@ -19,9 +19,23 @@
 using std::chrono::steady_clock;
 using test::spinUntil;
 
-TEST(QtMainQueueTest, runsLaterAndInOrder) {
-    const test::TestApplication application;
+class QtMainQueueTest : public ::testing::Test {
+protected:
+    /// Runs the event loop until a job that `queue` holds back for `delay` has run. False when it never
+    /// came.
+    [[nodiscard]] bool spinFor(std::chrono::milliseconds delay) {
+        bool isOver = false;
+        queue.asyncAfter(delay, [&isOver] { isOver = true; });
+        return spinUntil([&isOver] { return isOver; });
+    }
+
+    /// Optional so that a test can end the application early.
+    std::optional<test::TestApplication> application{std::in_place};
+    /// Declared after the application, so that it is destroyed first.
     QtMainQueue queue;
+};
+
+TEST_F(QtMainQueueTest, runsLaterAndInOrder) {
     std::vector<int> order;
     queue.async([&] {
         order.push_back(1);
@@ -35,9 +49,7 @@
     EXPECT_EQ(order, (std::vector{1, 2, 3}));
 }
 
-TEST(QtMainQueueTest, bringsWorkOfManyThreadsToTheMainThread) {
-    const test::TestApplication application;
-    QtMainQueue queue;
+TEST_F(QtMainQueueTest, bringsWorkOfManyThreadsToTheMainThread) {
     std::vector<std::vector<int>> seen(4);
     int count = 0;
     std::vector<std::thread> threads;
@@ -60,9 +72,7 @@
         EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
 }
 
-TEST(QtMainQueueTest, keepsRunningInsideANestedEventLoop) {
-    const test::TestApplication application;
-    QtMainQueue queue;
+TEST_F(QtMainQueueTest, keepsRunningInsideANestedEventLoop) {
     std::vector<int> order;
     QEventLoop nested;
     queue.async([&] {
@@ -82,9 +92,7 @@
     EXPECT_EQ(order, (std::vector{1, 2, 3, 4}));
 }
 
-TEST(QtMainQueueTest, runsDelayedWorkNeverEarly) {
-    const test::TestApplication application;
-    QtMainQueue queue;
+TEST_F(QtMainQueueTest, runsDelayedWorkNeverEarly) {
     const auto start = steady_clock::now();
     std::vector<steady_clock::duration> early;
     int ran = 0;
@@ -105,35 +113,25 @@
     EXPECT_TRUE(early.empty());
 }
 
-TEST(QtMainQueueTest, repeatsATimerUntilItIsDestroyed) {
-    const test::TestApplication application;
-    QtMainQueue queue;
+TEST_F(QtMainQueueTest, repeatsATimerUntilItIsDestroyed) {
     int ticks = 0;
     auto timer = queue.startTimer(1ms, MainQueue::Repeat::forever, [&] { ++ticks; });
     ASSERT_TRUE(spinUntil([&] { return ticks == 3; }));
     // Handlers run on this thread, so no tick can come between the check and reset; the 20 ms wait
     // shows no tick after it.
     timer.reset();
-    bool isOver = false;
-    queue.asyncAfter(20ms, [&] { isOver = true; });
-    ASSERT_TRUE(spinUntil([&] { return isOver; }));
+    ASSERT_TRUE(spinFor(20ms));
     EXPECT_EQ(ticks, 3);
 }
 
-TEST(QtMainQueueTest, firesASingleTimerOnce) {
-    const test::TestApplication application;
-    QtMainQueue queue;
+TEST_F(QtMainQueueTest, firesASingleTimerOnce) {
     int ticks = 0;
     const auto timer = queue.startTimer(1ms, MainQueue::Repeat::once, [&] { ++ticks; });
-    bool isOver = false;
-    queue.asyncAfter(30ms, [&] { isOver = true; });
-    ASSERT_TRUE(spinUntil([&] { return isOver; }));
+    ASSERT_TRUE(spinFor(30ms));
     EXPECT_EQ(ticks, 1);
 }
 
-TEST(QtMainQueueTest, letsATimersHandlerDestroyTheTimer) {
-    const test::TestApplication application;
-    QtMainQueue queue;
+TEST_F(QtMainQueueTest, letsATimersHandlerDestroyTheTimer) {
     int ticks = 0;
     std::unique_ptr<Timer> timer;
     auto captured = std::make_shared<int>(7);
@@ -145,41 +143,35 @@
         ticks += *captured;
     });
     captured.reset();
-    bool isOver = false;
-    queue.asyncAfter(20ms, [&] { isOver = true; });
-    ASSERT_TRUE(spinUntil([&] { return isOver; }));
+    ASSERT_TRUE(spinFor(20ms));
     EXPECT_EQ(ticks, 7);
 }
 
-TEST(QtMainQueueTest, outlivesTheApplication) {
-    std::optional<QtMainQueue> queue;
-    std::unique_ptr<Timer> timer;
+TEST_F(QtMainQueueTest, outlivesTheApplication) {
     int ran = 0;
-    {
-        const test::TestApplication application;
-        queue.emplace();
-        timer = queue->startTimer(1ms, MainQueue::Repeat::forever, [&] { ++ran; });
-    }
+    // A queue of the test's own, so that it can be destroyed before the last check.
+    std::optional<QtMainQueue> outliving(std::in_place);
+    auto timer = outliving->startTimer(1ms, MainQueue::Repeat::forever, [&] { ++ran; });
+    application.reset();
     // Drops ticks counted while the application lived; only work posted after it ended is checked.
     ran = 0;
-    queue->async([&] { ++ran; });
-    queue->asyncAfter(0ms, [&] { ++ran; });
-    std::thread([&] { queue->async([&] { ++ran; }); }).join();
+    outliving->async([&] { ++ran; });
+    outliving->asyncAfter(0ms, [&] { ++ran; });
+    std::thread([&] { outliving->async([&] { ++ran; }); }).join();
     timer.reset();
     // Destroying the timer and the queue without an application must also be harmless.
-    queue.reset();
+    outliving.reset();
     EXPECT_EQ(ran, 0);
 }
 
-TEST(QtMainQueueTest, dropsItsWorkWhenItEnds) {
-    const test::TestApplication application;
+TEST_F(QtMainQueueTest, dropsItsWorkWhenItEnds) {
     int ran = 0;
     auto held = std::make_shared<int>(0);
     const std::weak_ptr<int> watched = held;
     {
-        QtMainQueue queue;
-        queue.async([&ran, held = std::move(held)] { ++ran; });
-        queue.asyncAfter(0ms, [&] { ++ran; });
+        QtMainQueue ending;
+        ending.async([&ran, held = std::move(held)] { ++ran; });
+        ending.asyncAfter(0ms, [&] { ++ran; });
     }
     // Destroying the queue frees the closures it still held.
     EXPECT_TRUE(watched.expired());
